When a check in the file source window tests fails, the output says little about why. A failed open shows only that a flag is false, a wrong message is reported without the expected text, and an unexpected number of redraws appears as a bare count. Please make failures in the tests for opening a file, for closed and failed opens, for the linked buf step and for saving a copy explain themselves: show the viewer's state, the message texts and the noted redraws where they matter. A missing redraw should fail cleanly. The existing checks must stay.

The tests I am concerned with already collect the evidence that a failed check needs. The vector messages holds the texts of the message boxes, the journal drawn holds one entry per redraw, and the form itself holds the file name, the source text and the hint panel. The trouble is that most of the checks do not print any of this when they fail.

The plainest case is the check right after a load. ASSERT_TRUE(form->FileDataValid) stops the test with the information that FileDataValid is false. The reason for a refused open is most likely in the message box text, and that text sits in messages. The check that messages is empty comes two lines later, so it never runs, and even if it did it would say only that empty() returned false.

The loop over the closed and failed opens is a little better, because it prints the last message when the message check fails. It does not print the text it expected, though. The condition compares against c.message, and a failed EXPECT_TRUE shows that expression rather than its value. Most of the checks after it, such as the one on FileDataValid, carry no message at all, and whoever reads their output has only the case name to go by.

The same loop has a second weakness. After typing buf 2 it calls drawn.back() without first checking that the journal has an entry. If the display were not redrawn at all in the first case, that call would be undefined behaviour on an empty vector, and the test program might crash instead of naming the failed expectation. The last check of the test has the same shape. There, a stale entry from the previous case would be read if the good file caused no redraw.

The linked buf test depends most on the order of the redraws. It expects exactly one redraw per click, and ASSERT_EQ(drawn.size(), 1u) reports just the two numbers when that is wrong. The interesting question is which buf and write the surplus redraw showed, because that tells whether the buf moved before the write or the other way round. The journal has the answer, and the ASSERT ends the test before anything prints it.

I want three small text functions in the fixture. messagesText lists the message texts with the index they have in messages. viewerState describes the open file, the source text, the hint panel, the selection with its dimensions and the size of the cached spectrum, followed by the messages. journalText lists the redraws in order, with write, buf, number of samples and sample 400. The fixture is the right home for them because it already owns the form and the messages, and openNotingDisplay beside them already works with the journal type.

One obvious alternative is to print the state once in TearDown when the test has failed. That needs fewer changes, but it shows the state at the end of the test. After an EXPECT the test goes on and may load another file or clear messages, so the printed state could belong to a later step than the failed check. I prefer to take the text where the check stands, even though that means touching the checks themselves.

For the endings in the loop of the failed opens and the clicks in the linked test, where several checks look at the result of one action, I use SCOPED_TRACE instead of repeating the same text behind each of them. In the loop of the failed opens, the two traces are taken directly after c.end() and before any check. They therefore describe what the ending left behind and stay attached to the remaining checks of that case. The later step of the buf selector changes the picture again, so its two checks get fresh text, labelled as belonging to the step up.

In the linked test, the checks of the step up and of the step down each get a block of their own. Without the first block, the trace of the step up would still be active while the step down is checked, and its redraws would appear in a failure they have nothing to do with. I also replace the bare trace of bufs, which prints just 3 or 1, with one that says what the number means.

Take the linked test with bufs equal to 3, and suppose a fault made the step up redraw once at write 0, buf 0 and then again at write 1, buf 0. The present check reports a size of 2 where 1 is expected. With the trace, the same failure also shows "redraws: 2", then an entry "[0] write 0, buf 0" and an entry "[1] write 1, buf 0", each with its sample count and sample 400. The intermediate redraw is then visible at once.

As a second example, suppose the truncated file produced no message. Today the output is the text "no message", without the text that should have appeared. With the new lines it states the expected start, "Unable to open data file truncated.h5.", and the trace shows "messages: 0" together with the file name, FileDataValid and the selection. If a wrong message came instead, it appears in the numbered list.

Some details of the text matter. The stream uses a precision of nine digits for the journal, since the written samples are floats and the default of six digits could print two different ones alike. An entry whose spectrum has 400 samples or fewer gets no sample 400 at all, because the noted number would be only a placeholder. An empty file name is printed inside quotation marks, so it cannot be mistaken for a missing line.

A few checks are new, and they must hold with the program as it stands. The journal must have an entry after buf 2 is typed, which the following drawn.back() already takes for granted. Before the final good open I clear messages and drawn, so the state shows only what that open did, and I require a redraw. The existing comparison of sample 400 already needs that redraw, because the entry before it comes from a viewer without data. In the copy test, I require that the source file opened before it is copied, so that a failed open is not taken for a failed copy.

The conditions that are compared today stay as they are, and no expectation becomes weaker. The message check loses its old trailing text, but the trace covers the same information and more. Apart from the new checks and the clearing before the final good open, only the test output changes, and the sole additional include is sstream for the string streams. To confirm the benefit, it is enough to falsify one expectation in each of these tests temporarily and read the output; the passing run needs no further test of its own.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace corvix;
 using namespace corvix::test;
@@ -122,6 +123,49 @@
         EXPECT_TRUE(k.write(path));
         return path;
     }
+    // Text for failure messages: the collected message texts, numbered as messages is indexed.
+    std::string messagesText() const
+    {
+        std::ostringstream out;
+        out << "messages: " << messages.size();
+        for (size_t i = 0; i < messages.size(); ++i)
+            out << "\n  [" << i << "] " << messages[i].toStdString();
+        return out.str();
+    }
+    // Text for failure messages: the open file, what the window shows of it, the selection and the
+    // message texts, as they are at the time of the call.
+    std::string viewerState() const
+    {
+        std::ostringstream out;
+        out << "DataFileName: \"" << form->DataFileName << "\"";
+        out << "\nFileDataValid: " << (form->FileDataValid ? "true" : "false");
+        out << "\ndata source text: " << form->dataSourceText().toStdString();
+        out << "\nhint panel: " << form->StatusPanel0->text().toStdString();
+        // Each index is followed by its dimension in parentheses, as on the selection labels.
+        out << "\nselection: write " << V.CurrentWrite << " (" << V.NbrWrites << "), buf " << V.CurrentBuf
+            << " (" << V.NbrBufs << "), segment " << V.CurrentSegment << " (" << V.NbrSegments
+            << "), peak " << V.CurrentPeak << " (" << V.NbrPeaks << ")";
+        out << "\ncache: " << form->Cache.TofSpectrum.size() << " samples";
+        out << "\n" << messagesText();
+        return out.str();
+    }
+    // Text for failure messages: one line per noted redraw, in the order they happened.
+    static std::string journalText(const std::vector<NotingDisplay::Drawn> &journal)
+    {
+        std::ostringstream out;
+        // The written samples are floats; nine digits keep two different ones apart.
+        out.precision(9);
+        out << "redraws: " << journal.size();
+        for (size_t i = 0; i < journal.size(); ++i) {
+            const NotingDisplay::Drawn &d = journal[i];
+            out << "\n  [" << i << "] write " << d.Write << ", buf " << d.Buf << ", " << d.Samples
+                << " samples";
+            // A shorter spectrum has no sample 400; the noted number is only a placeholder then.
+            if (d.Samples > 400)
+                out << ", sample 400 = " << d.Sample400;
+        }
+        return out.str();
+    }
     // A spectrum display that notes every redraw.
     void openNotingDisplay(std::vector<NotingDisplay::Drawn> &journal)
     {
@@ -162,9 +206,10 @@
     source->LoadHdfFile(path);
     // The peak selection is kept as well, and the edit shows it.
     EXPECT_EQ(form->CurrPeakEdit->text(), QStringLiteral("2"));
-    ASSERT_TRUE(form->FileDataValid);
-    ASSERT_EQ(form->DataFileName, path);
-    EXPECT_TRUE(messages.empty());
+    // A refused open gives its reason in a message, so the state is shown with the failure.
+    ASSERT_TRUE(form->FileDataValid) << viewerState();
+    ASSERT_EQ(form->DataFileName, path) << viewerState();
+    EXPECT_TRUE(messages.empty()) << messagesText();
     EXPECT_EQ(form->CurrSegmentLabel->text(), QStringLiteral("Seg. (4)"));
     EXPECT_EQ(form->CurrWriteLabel->text(), QStringLiteral("Write (2)"));
     EXPECT_TRUE(form->CloseHDF->isEnabled());
@@ -291,21 +336,25 @@
         // Every case starts from the good file with buf 2 selected, so the ending visibly clears a
         // real selection.
         source->LoadHdfFile(good);
-        ASSERT_EQ(form->DataFileName, good);
+        ASSERT_EQ(form->DataFileName, good) << viewerState();
         form->CurrBufEdit->setText(QStringLiteral("2"));
         // Typing the buf redrew the display with full data.
-        ASSERT_EQ(drawn.back().Samples, size_t(k.samples));
-        EXPECT_TRUE(form->OpenNextHDF->isEnabled());
+        ASSERT_FALSE(drawn.empty()) << viewerState();
+        ASSERT_EQ(drawn.back().Samples, size_t(k.samples)) << journalText(drawn);
+        EXPECT_TRUE(form->OpenNextHDF->isEnabled()) << viewerState();
         messages.clear();
         // Cleared so the checks below see only what the ending did.
         drawn.clear();
 
         c.end();
+        // Both texts are taken before any check, so they show what the ending itself left and drew.
+        SCOPED_TRACE("after the ending:\n" + viewerState());
+        SCOPED_TRACE("after the ending, " + journalText(drawn));
         // Only the last message is checked, and only its start, so text appended after it may
         // vary.
         if (c.message) {
             EXPECT_TRUE(!messages.empty() && messages.back().startsWith(QString::fromLatin1(c.message)))
-                << (messages.empty() ? std::string("no message") : messages.back().toStdString());
+                << "expected start of the last message: " << c.message;
         }
         EXPECT_FALSE(form->FileDataValid);
         EXPECT_TRUE(form->DataFileName.empty());
@@ -324,19 +373,23 @@
         EXPECT_EQ(form->ProfileComboBox[0]->count(), 0);
         // With nothing loaded, stepping up leaves the buf at 0 and draws no data.
         clickUpDown(form->CurrBufUpDown, "Up");
-        EXPECT_EQ(form->CurrBufEdit->text(), QStringLiteral("0"));
-        EXPECT_EQ(drawn.back().Samples, 0u);
+        EXPECT_EQ(form->CurrBufEdit->text(), QStringLiteral("0")) << "after the step up:\n" << viewerState();
+        EXPECT_EQ(drawn.back().Samples, 0u) << "after the step up, " << journalText(drawn);
     }
     // The failed open of the file without complete writes left the file in place.
     EXPECT_TRUE(fs::exists(noWrites));
 
-    // A good file opens normally again, at the start of the selection.
+    // A good file opens normally again, at the start of the selection. What the last case left is
+    // cleared, so a failure shows only the messages and redraws of this open.
+    messages.clear();
+    drawn.clear();
     source->LoadHdfFile(good);
-    ASSERT_TRUE(form->FileDataValid);
-    EXPECT_EQ(form->dataSourceText(), QString::fromStdString(good));
+    ASSERT_TRUE(form->FileDataValid) << viewerState();
+    EXPECT_EQ(form->dataSourceText(), QString::fromStdString(good)) << viewerState();
     // Back at buf 0, although buf 2 was selected before each ending.
-    EXPECT_EQ(V.CurrentBuf, 0);
-    EXPECT_DOUBLE_EQ(drawn.back().Sample400, KnownFile::value(0, 0, 0, 400));
+    EXPECT_EQ(V.CurrentBuf, 0) << viewerState();
+    ASSERT_FALSE(drawn.empty()) << viewerState();
+    EXPECT_DOUBLE_EQ(drawn.back().Sample400, KnownFile::value(0, 0, 0, 400)) << journalText(drawn);
 }
 
 // The file commands follow the open file, but only those whose windows are built become usable.
@@ -375,11 +428,11 @@
     V.LinkBufWrite = true;
     // With one buf, every step wraps into another write.
     for (int bufs : {3, 1}) {
-        SCOPED_TRACE(bufs);
+        SCOPED_TRACE("bufs per write: " + std::to_string(bufs));
         KnownFile k;
         k.bufs = bufs;
         source->LoadHdfFile(known("linked" + std::to_string(bufs) + ".h5", k));
-        ASSERT_TRUE(form->FileDataValid);
+        ASSERT_TRUE(form->FileDataValid) << viewerState();
         // Selects the last buf of write 0.
         form->CurrBufEdit->setText(QString::number(bufs - 1));
         drawn.clear();
@@ -387,19 +440,26 @@
         // For example, with 3 bufs, buf 2 of write 0 steps up to buf 0 of write 1 with a single
         // redraw, not one per changed field.
         clickUpDown(form->CurrBufUpDown, "Up");
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].Buf, 0);
-        EXPECT_EQ(drawn[0].Write, 1);
-        EXPECT_DOUBLE_EQ(drawn[0].Sample400, KnownFile::value(1, 0, 0, 400));
-        EXPECT_EQ(form->CurrWriteEdit->text(), QStringLiteral("1"));
+        {
+            // The trace ends with this block, so each step's checks show only their own redraws.
+            SCOPED_TRACE("step up, " + journalText(drawn) + "\n" + viewerState());
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ(drawn[0].Buf, 0);
+            EXPECT_EQ(drawn[0].Write, 1);
+            EXPECT_DOUBLE_EQ(drawn[0].Sample400, KnownFile::value(1, 0, 0, 400));
+            EXPECT_EQ(form->CurrWriteEdit->text(), QStringLiteral("1"));
+        }
 
         drawn.clear();
         // Stepping down from buf 0 of write 1 wraps back to the last buf of write 0.
         clickUpDown(form->CurrBufUpDown, "Down");
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].Buf, bufs - 1);
-        EXPECT_EQ(drawn[0].Write, 0);
-        EXPECT_DOUBLE_EQ(drawn[0].Sample400, KnownFile::value(0, bufs - 1, 0, 400));
+        {
+            SCOPED_TRACE("step down, " + journalText(drawn) + "\n" + viewerState());
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ(drawn[0].Buf, bufs - 1);
+            EXPECT_EQ(drawn[0].Write, 0);
+            EXPECT_DOUBLE_EQ(drawn[0].Sample400, KnownFile::value(0, bufs - 1, 0, 400));
+        }
     }
 }
 
@@ -447,17 +507,19 @@
 {
     const std::string path = known("src.h5");
     source->LoadHdfFile(path);
+    // Checked first, so that a failed open is not taken for a failed copy.
+    ASSERT_TRUE(form->FileDataValid) << viewerState();
     // The first copy goes to a new file; the second targets the open file itself, which fails with
     // a message.
     source->saveCopyTo(dir.file("copy.h5"));
     source->saveCopyTo(path);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], QStringLiteral("Data file successfully copied"));
-    EXPECT_TRUE(messages[1].startsWith(QStringLiteral("Copy operation failed.")));
+    ASSERT_EQ(messages.size(), 2u) << messagesText();
+    EXPECT_EQ(messages[0], QStringLiteral("Data file successfully copied")) << messagesText();
+    EXPECT_TRUE(messages[1].startsWith(QStringLiteral("Copy operation failed."))) << messagesText();
     EXPECT_GT(fs::file_size(dir.file("copy.h5")), 0u);
     // The copy is a data file in its own right.
     source->LoadHdfFile(dir.file("copy.h5"));
-    EXPECT_TRUE(form->FileDataValid);
+    EXPECT_TRUE(form->FileDataValid) << viewerState();
 }
 
 TEST_F(FileSourceWindowTest, RecordedFileIsKeptOrMovedToTheTrash)
